When the dashboard sends the same short message several times in quick succession, each one joins the snack bar queue as a separate bar. The user then sees the same text again and again, and messages from elsewhere wait behind the repeats. A repeated dashboard message should replace its own earlier bar, shown or waiting, and get its full two seconds at the end of the queue. Different messages should still each appear.

The `snack` function of the app's backend builds a new `app::SnackBar` on every call, gives it a duration of 2000 ms and passes it to `queue->show`. It ignores the ticket that `show` returns, so nothing connects one call with the next. The queue shows each bar once, in turn, so three calls with the same key produce three bars with the same text. That makes about six seconds of one message, and any bar queued after them has to wait until they are through.

The queue already offers what is needed. `show` returns a ticket greater than 0, and `hide` takes down the bar with that ticket whether it is shown or waiting, and does nothing once the bar is gone. I therefore remember the last ticket for each translation key and hide that bar before showing the new one. Comparing the text with `queue->current()` would be shorter, but it misses a duplicate that is still waiting. `hideCurrent` is wrong here because it could remove a bar that another part of the app has put up. Ignoring the repeat is also possible, but a call made just before the bar expires would then get almost no visible confirmation.

Take one key sent three times within a second on an otherwise empty, new queue. Today the first bar is shown and two wait, so `waiting()` is 2. With the change, the second call hides ticket 1 and the third hides ticket 2, which leaves only the bar with ticket 3 and `waiting()` at 0. Now take key A, then key B, then A again. Today the order is A, B, A. With the change, the first A is hidden, B is shown at once and the new A waits behind it. The repeat loses its earlier place, which I accept because it belongs to the latest action.

Tickets only mean something within the queue that issued them, and `SnackBars::install` can supply another queue. A remembered number could then match an unrelated bar in the new queue. I keep a `std::weak_ptr` to the queue beside the tickets and clear them when it no longer refers to the current queue. The weak pointer does not keep an old queue alive, and an expired one never equals the live queue. I use the translation key rather than the translated text for the lookup, so a repeat after a language switch still replaces the old bar. The hash holds at most one entry per key, so stale tickets can stay in it harmlessly.

Without a queue, the message is still dropped. A test should install a queue, send one key twice and expect a single bar with nothing waiting, then send two different keys and expect both. It should also install a second queue holding a foreign bar and check that a repeated key leaves that bar alone.

@@ -25,6 +25,30 @@
 {
     static std::optional<DashboardBackend> backend;
     return backend;
+}
+
+// Shows a dashboard message for two seconds. The same message asked for again takes the place of
+// its earlier bar, shown or waiting, so quick repeats do not line up one behind the other. The
+// new bar goes to the end of the queue; bars from elsewhere are never taken down.
+void showMessage(const std::shared_ptr<app::SnackBarQueue> &queue, const QString &key)
+{
+    // The last ticket of each key. Tickets count per queue, so they are forgotten when another
+    // queue is installed; else an old one could hit a bar that is not the dashboard's.
+    static std::weak_ptr<app::SnackBarQueue> ticketsOf;
+    static QHash<QString, int> tickets;
+    if (ticketsOf.lock() != queue) {
+        ticketsOf = queue;
+        tickets.clear();
+    }
+    // 0 is no ticket. Hiding a bar that is already gone does nothing.
+    if (const int earlier = tickets.value(key, 0))
+        queue->hide(earlier);
+
+    // The key is translated now, so the bar holds finished text.
+    app::SnackBar bar;
+    bar.text = app::translated(key);
+    bar.durationMs = 2000;
+    tickets.insert(key, queue->show(bar));
 }
 
 DashboardBackend appBackend()
@@ -57,14 +81,9 @@
             co_await preferences->setMainGardenId(std::move(id));
     };
     backend.snack = [](const QString &key) {
-        // Without a queue the message is lost, not kept for later. The key is translated now, so
-        // the bar holds finished text.
-        if (const auto queue = SnackBars::queue()) {
-            app::SnackBar bar;
-            bar.text = app::translated(key);
-            bar.durationMs = 2000;
-            queue->show(bar);
-        }
+        // Without a queue the message is lost, not kept for later.
+        if (const auto queue = SnackBars::queue())
+            showMessage(queue, key);
     };
     backend.navigate = [](const QVariantMap &destination) { NavigationDestinations::activate(destination); };
     return backend;
